The duplicate check that CheckCode runs before a register is saved reads the whole file in one go, and until it finishes nothing lets waiting paints through. With a large file on a slow shared folder, the dialog can stay blank or half drawn behind the hourglass, and the program looks hung. We want the windows to stay painted while a long check runs. Keys and clicks made during such a long check may be dropped, but a quick check must leave them queued as today. The outcome of the check and its messages stay as they are.

CheckCode opens the file and hands it to FindRecord, which shows a WaitCursor and then loops over blocks of about 256 KB, the size kScanBlockBytes sets. The loop ends in two ways: a match returns true, or a read shorter than the block returns false. Between two blocks it does nothing but go on to the next read. If another window uncovers the dialog during a long scan, the paint waits until the whole search is over.

The store already has the tool for this. LetPaintsThrough, declared next to WaitCursor, lets pending paints through and drops the keys and clicks made meanwhile, and it does nothing when no user-interface backend is present. What is missing is a call to it from the scan, and a way for the scan to know on whose behalf it runs. FindRecord takes no window, and its signature is declared in a header that other modules and the benchmark use, so I leave it alone.

I therefore move the loop into an internal function, ScanRecords, which takes an owner window in front of the file. FindRecord becomes a thin wrapper that passes nullptr, and CheckCode passes its own dialog. The simpler choice is to call LetPaintsThrough(nullptr) inside FindRecord for everyone, but I reject it. FindByKey goes through FindRecord too, and callers use it for lookups, some of them probably while the operator is typing. Losing typed keys there would be a worse fault than a late repaint. In the check before a save, the operator has already asked for the save and is waiting for its answer.

Dropped input is also why I do not pump after every block. A file slightly larger than one block is scanned almost at once, and discarding a key typed ahead would gain nothing. ScanRecords instead keeps the time of the last paint, starting from its own entry, and calls LetPaintsThrough only once kPaintInterval, 100 ms, has passed. I use steady_clock so that a change of the system time cannot disturb the interval. The time is taken again after the paint, so a slow repaint does not immediately cause another one.

Take a 200 KB file with no duplicate. The first read is shorter than the block, so the present loop returns false straight after comparing the records. The new loop does the same, because the short-read test still comes before the clock is looked at. Input stays queued, and no paint is let through in either case.

Now take a 50 MB file on a share where each block needs 20 ms, figures I assume only for illustration. That is about 200 blocks, or roughly 4 seconds. Under the present lines no paint gets through in that time. Under the new lines the interval is reached after about five blocks, so the windows are painted roughly ten times a second until the scan ends. The pump runs only between blocks, so one read that stalls for a second still delays the paint by that second. A smaller block would shorten that, but it would also mean more reads for every search, so I keep the block size.

The match test and the record numbering do not change, so the record found is the same one as before, and CheckCode still closes the file and acts on duplicate exactly as it does now. The three parts reach ScanRecords as an array of pointers, the form FindRecord already builds for PrepareParts. The comment at the top of the file describes what CheckCode does, so it has to mention the painting as well.

A test should pin down that CheckCode still refuses a duplicate lying beyond the first block and accepts a code that a file of several blocks does not hold. It should also pin that input queued before a check of a one-block file is still there afterwards. The painting itself depends on elapsed time, so a test of it needs a scan that reliably lasts longer than 100 ms, and I would rather check that by hand on a slow share than add a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Implements the key searches: parts are folded once, then the file is read in blocks of about 256
  * KB and every live record is compared in memory. CheckCode reads the parts from dialog controls,
- * waits out a busy file, and reports a duplicate as a refusal.
+ * waits out a busy file, keeps the windows painted during a long scan, and reports a duplicate as a
+ * refusal.
  */
 #include "store/record_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -22,6 +24,10 @@
 constexpr int kFirstPartMaxWidth = 50;
 constexpr int kOtherPartMaxWidth = 10;
 constexpr size_t kScanBlockBytes = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a scan for a dialog runs before pending paints are let through.
+constexpr std::chrono::milliseconds kPaintInterval(100);
 
 struct FoldedPart {
   size_t offset;
@@ -51,11 +57,11 @@
   ui::MessageBox(&owner, text, "Cadastro", ui::kIconError);
 }
 
-}  // namespace
-
-bool FindRecord(sys::File& file, int L, long exclude, int mode, const KeyPart& key1,
-                const KeyPart& key2, const KeyPart& key3, long& n) {
-  const KeyPart* parts[3] = {&key1, &key2, &key3};
+// The scan behind every search. With an owner, a long scan lets paints through between two blocks,
+// which drops the keys and clicks made meanwhile; without one the input queue is left alone.
+bool ScanRecords(ui::Window* owner, sys::File& file, int L, long exclude, int mode,
+                 const KeyPart* parts[3], long& n) {
+  Clock::time_point lastPaint = Clock::now();
   std::vector<FoldedPart> folded;
   if (!file || L <= 0 || !PrepareParts(L, parts, folded) || !file.Seek(0)) return false;
   WaitCursor wait;
@@ -82,7 +88,21 @@
     }
     // A short read means the file's end was reached.
     if (got < block.size()) return false;
+    // Only by the clock: a quick scan of several blocks must not cost the operator typed keys.
+    if (owner && Clock::now() - lastPaint >= kPaintInterval) {
+      LetPaintsThrough(owner);
+      lastPaint = Clock::now();
+    }
   }
+}
+
+}  // namespace
+
+bool FindRecord(sys::File& file, int L, long exclude, int mode, const KeyPart& key1,
+                const KeyPart& key2, const KeyPart& key3, long& n) {
+  const KeyPart* parts[3] = {&key1, &key2, &key3};
+  // No window is known here, and a lookup must not lose what is being typed.
+  return ScanRecords(nullptr, file, L, exclude, mode, parts, n);
 }
 
 bool FindByKey(const std::string& path, int L, long& n, const std::string& key, int offset,
@@ -118,7 +138,9 @@
   sys::File file = OpenForRead(path);
   if (!file) return false;
   long found = -1;
-  bool duplicate = FindRecord(file, L, currentRecord, mode, parts[0], parts[1], parts[2], found);
+  const KeyPart* key[3] = {&parts[0], &parts[1], &parts[2]};
+  // The operator waits for this answer, so the windows stay painted if it takes long.
+  bool duplicate = ScanRecords(&owner, file, L, currentRecord, mode, key, found);
   file.Close();
   if (!duplicate) return false;
   int first = spec.parts[0].control;
